The scaled copy tests carry more bookkeeping than they need. Both tests repeat the check that skips them when the renderer is not the software one. Most rows of the case table spell out a white tint and no mirroring, although only one row is tinted and one is mirrored. A row also names its picture by a symbol that the loop must translate back into an image handle. Tidy this up so that a row states what sets it apart and a new picture or case is easy to add. The cases, checks and skip message stay as they are.

The two tests, `ComesOutAsSdlDrawsIt` and `AddsTheLight`, open with the same two lines: compare `plat::sdl::rendererName()` with "software" and call `GTEST_SKIP()` otherwise. The condition belongs to the whole suite, because `setScaledCopyEnabled` and the kept copies are used by the software renderer only. A third test that forgets those lines would run under another renderer, where switching the scaled copies on and off has no effect, so a comparison would prove nothing.

The case table has a different kind of repetition. `Case` ends with `tint` and `mirrored`, neither of which has a default, so each row writes both. Seven of the nine rows end in `0xFFFFFF, false`, and for three of them that tail pushes the row onto a second line. The two rows where these values matter, "dots, added, tinted" and "dots, mirrored", are hard to pick out among the others.

The third awkwardness is the `Picture` enum. A row stores `kSlow`, `kFast` or `kDots`, and the loop turns that into a handle with a nested conditional. The final branch is a catch-all: if somebody adds a fourth enumerator and forgets the conditional, the new row silently draws the dots and still passes. Yet the handles `slow`, `fast` and `dots` are already local variables by the time the table is built, and the table is `const` rather than `constexpr`, so it can hold run-time values. The enum is an indirection with no benefit.

I therefore make `Case::picture` an `int` that holds the handle itself. `drawField` then no longer needs a separate `picture` parameter, since it already receives the case, and it draws `c.picture`. It still takes `slow`, because the slow strip lies under the picture of each case and is not a property of the row. I considered keeping the enum and indexing an array of handles with it, but that leaves two lists to keep in step, which is the weakness I want to remove.

For the last two fields I use default member initializers, `tint = 0xFFFFFF` and `mirrored = false`. `Case` remains an aggregate, so the brace-initialised rows keep working and may stop after `step`. The order of the fields does not change. The mirrored row still has to write the white tint, because `tint` comes before `mirrored`. Designated initializers would avoid that, but they cannot be mixed with positional ones, and naming all the fields in each row would make the table longer than it is now.

For the skip, I turn the `ScaledCopy` alias into a small fixture class derived from `PlatformTest`, with a `SetUp` that calls the base version first and then checks the renderer. The base call has to come first, since the tests ask for the renderer's name only after `PlatformTest::SetUp` has run. GoogleTest does not run a test body once `SetUp` has skipped, so the result is the same as skipping on the first line of the body. The test names also stay `ScaledCopy.ComesOutAsSdlDrawsIt` and `ScaledCopy.AddsTheLight`, so existing filters still match. A free helper function would not do, because `GTEST_SKIP()` only returns from the function that contains it.

One edge case needs care. Today, if the base `SetUp` fails fatally or skips, the body never runs and the renderer is never queried. In the derived `SetUp`, control comes back after the base call even then. I therefore return early on `HasFatalFailure()` or `IsSkipped()`, so that the name is not requested from a platform that may not have started, and a skip message about the renderer is not added on top of the real failure.

The row "the fast strip at full strength" shows the effect. At present it holds `kFast`, 255, a left edge of 140, a width of 360, a step of 3, then `0xFFFFFF, false`. The loop finds that `kFast` is not `kSlow`, then that it is `kFast`, and passes `fast` to `drawField`. Afterwards the row holds `fast` and stops at 3; the initializers supply white and false, and `drawField` draws the same handle with the same tint, blend and corners.

The tinted row shows the other side. It now ends in `7, 0xFF8040`, so the tint is the only thing after the step, and `mirrored` defaults to false just as it was written out before. The mirrored row ends in `11, 0xFFFFFF, true` in both forms, so it still takes the branch of `drawField` that swaps the two x coordinates.

No new test is needed, since these are the tests. What matters is that they check as much as before: nine rows with the same names and numbers, the same sweep of `y` from -410 to 410, and a reference and a scaled copy drawn from the same case. The asserts on `slow` and `fast` still come before the table, so those handles are known to be valid when the rows copy them. The thing to confirm in a build is that the warning settings accept the shorter rows; they probably do, because the omitted fields have initializers.

@@ -45,22 +45,20 @@
   return plat::deriveImage(r.left, r.top, r.width, r.height, sheet);
 }
 
-enum class Picture { kSlow, kFast, kDots };
-
 struct Case {
   const char* name;
-  Picture picture;
+  int picture;  // its image handle
   plat::BlendMode blend;
   int alpha;
   plat::Filter filter;
   int x, width, step;  // the picture's left edge and width; rows moved per step
-  plat::Colour tint;
-  bool mirrored;  // drawn with its corners swapped: SDL's own way either way
+  plat::Colour tint = 0xFFFFFF;
+  bool mirrored = false;  // drawn with its corners swapped: SDL's own way either way
 };
 
 // The field as renderFrame draws it: the slow strip (itself a scaled copy)
 // under the case's picture, whose top is at y.
-std::vector<uint32_t> drawField(int slow, int picture, const Case& c, int y) {
+std::vector<uint32_t> drawField(int slow, const Case& c, int y) {
   plat::clearScreen();
   plat::setFilter(plat::kFilterBilinear);
   plat::setClip(141, 81, 498, 398);
@@ -71,49 +69,52 @@
   plat::setTint(c.tint);
   const int x2 = c.x + c.width, y2 = y + 2 * 200;
   if (c.mirrored) {
-    plat::drawStretched(x2, y, c.x, y2, picture, true);
+    plat::drawStretched(x2, y, c.x, y2, c.picture, true);
   } else {
-    plat::drawStretched(c.x, y, x2, y2, picture, true);
+    plat::drawStretched(c.x, y, x2, y2, c.picture, true);
   }
   plat::setTint(0xFFFFFF);
   return screen();
 }
 
-using ScaledCopy = PlatformTest;
+// Only the software renderer draws scaled copies from kept pictures: under
+// another there is nothing to compare.
+class ScaledCopy : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (std::string(plat::sdl::rendererName()) != "software")
+      GTEST_SKIP() << "not the software renderer";
+  }
+};
 
 TEST_F(ScaledCopy, ComesOutAsSdlDrawsIt) {
-  if (std::string(plat::sdl::rendererName()) != "software")
-    GTEST_SKIP() << "not the software renderer";
   const int slow = gameStrip(sprites::kSlowStrip), fast = gameStrip(sprites::kFastStrip);
   const int dots = loadDots();
   ASSERT_GE(slow, 0);
   ASSERT_GE(fast, 0);
-  using enum Picture;
   constexpr auto kLinear = plat::kFilterBilinear, kNearest = plat::kFilterNearest;
   constexpr auto kNone = plat::kBlendNone, kAdd = plat::kBlendAdd, kAlpha = plat::kBlendAlpha;
   const Case cases[] = {
-      {"the fast strip, as the game draws it", kFast, kAdd, 96, kLinear, 140, 360, 1, 0xFFFFFF,
-       false},
-      {"the slow strip, as the game draws it", kSlow, kNone, 255, kLinear, 140, 360, 3, 0xFFFFFF,
-       false},
-      {"the fast strip at full strength", kFast, kAdd, 255, kLinear, 140, 360, 3, 0xFFFFFF, false},
-      {"the fast strip, nearest", kFast, kAdd, 96, kNearest, 140, 360, 5, 0xFFFFFF, false},
-      {"dots, added, an odd place and width", kDots, kAdd, 150, kLinear, 133, 371, 5, 0xFFFFFF,
-       false},
-      {"dots, added, tinted", kDots, kAdd, 200, kLinear, 140, 360, 7, 0xFF8040, false},
-      {"dots, blended", kDots, kAlpha, 180, kLinear, 137, 364, 5, 0xFFFFFF, false},
-      {"dots, blended, nearest", kDots, kAlpha, 255, kNearest, 140, 360, 7, 0xFFFFFF, false},
-      {"dots, mirrored", kDots, kAdd, 96, kLinear, 140, 360, 11, 0xFFFFFF, true},
+      {"the fast strip, as the game draws it", fast, kAdd, 96, kLinear, 140, 360, 1},
+      {"the slow strip, as the game draws it", slow, kNone, 255, kLinear, 140, 360, 3},
+      {"the fast strip at full strength", fast, kAdd, 255, kLinear, 140, 360, 3},
+      {"the fast strip, nearest", fast, kAdd, 96, kNearest, 140, 360, 5},
+      {"dots, added, an odd place and width", dots, kAdd, 150, kLinear, 133, 371, 5},
+      {"dots, added, tinted", dots, kAdd, 200, kLinear, 140, 360, 7, 0xFF8040},
+      {"dots, blended", dots, kAlpha, 180, kLinear, 137, 364, 5},
+      {"dots, blended, nearest", dots, kAlpha, 255, kNearest, 140, 360, 7},
+      {"dots, mirrored", dots, kAdd, 96, kLinear, 140, 360, 11, 0xFFFFFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int picture = c.picture == kSlow ? slow : (c.picture == kFast ? fast : dots);
     int differing = 0, drawn = 0;
     for (int y = -410; y <= 410 && differing == 0; y += c.step) {
       plat::sdl::setScaledCopyEnabled(false);
-      const std::vector<uint32_t> reference = drawField(slow, picture, c, y);
+      const std::vector<uint32_t> reference = drawField(slow, c, y);
       plat::sdl::setScaledCopyEnabled(true);
-      const std::vector<uint32_t> ours = drawField(slow, picture, c, y);
+      const std::vector<uint32_t> ours = drawField(slow, c, y);
       // The slow strip under it reaches past the screen's foot from here:
       // drawn from its kept picture.
       if (y < -120) {
@@ -131,8 +132,6 @@
 // its stars, both from the picture scaled once (reaching past the screen's
 // top) and from SDL's clipped scaling (inside the screen).
 TEST_F(ScaledCopy, AddsTheLight) {
-  if (std::string(plat::sdl::rendererName()) != "software")
-    GTEST_SKIP() << "not the software renderer";
   const int fast = gameStrip(sprites::kFastStrip);
   plat::sdl::setScaledCopyEnabled(true);
   for (const int top : {-100, 40}) {
